The screenshot tests delete their pictures and the program's printed output when each test ends, so a failed picture check leaves nothing to look at. When HP_RENDER_SHOTS names an existing folder, each picture taken and its run's output should remain there for inspection.

`shoot` has the program write its picture to `dir_` and redirects its output to `out.txt` in the same folder. `TearDown` then calls `remove_all` on `dir_` whenever it is set, whether or not the test passed. A failed check on a share of colour or a brightness therefore reports numbers, but the picture behind them is gone. Because `out.txt` is opened with `>`, a second `shoot` in the same test also overwrites the output of the first.

`RenderFixture` already has a `keep` helper that writes pictures to the folder named by HP_RENDER_SHOTS, so I use the same variable and add no second switch. I do not call `keep` itself, because it needs a decoded `ImageData` and encodes it again. Here the program's own PNG is the thing under test, and a file that fails to load is the one I most want to see. Copying the file preserves its exact bytes. Simply leaving `dir_` behind after a failure would litter the temporary folder without anyone asking for it, and would still hold just the last run's output.

The copy has to happen right after `std::system` returns, while `out.txt` still belongs to this run. Take `shoot("menu.png", ...)` in a test called `Menu`, with HP_RENDER_SHOTS set to `/tmp/shots`. Today nothing is left after `TearDown`. With the change, `/tmp/shots/Menu-menu.png` and `/tmp/shots/Menu-menu.png.txt` remain. With the variable unset or empty, the helper returns at once and only `dir_` is written, as now. The test name in front keeps equal picture names from different tests apart.

If the program exits without writing a picture, an older copy from a previous run would sit beside the new output and mislead, so the old picture is removed first. The copies use the `std::error_code` overloads, because a missing picture or an unwritable folder must not throw and turn a convenience into a test failure. The existing expectations on the exit code and on loading the picture stay in place, so they still decide the result. I see no need for a separate test, since this only affects what is left for a person to inspect.

@@ -28,6 +28,21 @@
     void TearDown() override {
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
+    // When HP_RENDER_SHOTS names a folder, leaves there the file the program wrote as `name` (byte for
+    // byte, even one that does not decode) and beside it, as .txt, what that run printed. Both carry the
+    // test's name in front. A copy that cannot be made is passed over: it is no fault of the program.
+    void keepRun(const std::string& name) {
+        const char* shots = std::getenv("HP_RENDER_SHOTS");
+        if (!shots || !*shots) return;
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept = std::string(shots) + "/" + testName + "-" + name;
+        std::error_code ec;
+        // A run that wrote no picture must not seem to have written an earlier run's.
+        std::filesystem::remove(kept, ec);
+        std::filesystem::copy_file(dir_ + "/" + name, kept, ec);
+        std::filesystem::copy_file(dir_ + "/out.txt", kept + ".txt",
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
     // Runs hallpass (or `program`) with `args` (paths and words of our own only) writing `name`;
     // returns the picture.
     ImageData shoot(const std::string& name, const std::string& args, const char* program = HP_HALLPASS_BIN) {
@@ -37,6 +52,7 @@
         std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 '") + program + "' --screenshot '" + file +
                           "' " + args + " > '" + dir_ + "/out.txt' 2>&1";
         int rc = std::system(cmd.c_str());
+        keepRun(name);  // now: the next run overwrites out.txt
         EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd << "\n" << output();
         std::string error;
         auto img = LoadImageFile(file, &error);
